The dashboard tests no longer match the program they drive. They set battery facts through fields that the fake computer does not have, and they open the window with an argument that its constructor does not take, so the suite cannot compile. They also say nothing about slow firmware, where the dashboard is first read without fresh battery facts and has to read once more when they arrive. Bring the tests in line with the current interfaces, keeping every existing check. Cover a battery that becomes known late, a language switch during that wait, and refreshes that show the last known charge until the new one arrives.

The fixture describes a laptop, and its battery part is written as three separate assignments: `powerSourceValue`, `registryEntryValue` and `timeRemainingValue`. `FakeSystemFacts` declares none of these. In their place it has a single public field, `power`, of type `PowerReading`, which groups the first power source, the registry entry and the estimate of the time left. The constructor body therefore fails to compile at its first battery line, and no check in the suite can run.

`open` has a second mismatch. It passes `platform`, `appearance` and a lambda that hands each url back unchanged, but the constructor of `TarnvaleApp` takes only the platform and the appearance. The lambda does nothing useful in a test anyway, because it is an identity function. I can drop it together with its comment and lose nothing that a check depends on.

The grouping in `PowerReading` reflects how the program now reads the battery. `SystemFacts` says that `powerReading` answers with what the firmware told before when the firmware is slow, and with nothing if it never told anything. A second function, `latePowerReading`, then offers a future that finishes when asking again is worthwhile. The view model documents that a dashboard reading taken before the battery was known is taken again once it is. This is behaviour the user sees, and these tests should pin it down.

I considered only renaming the fields. With the lambda dropped as well, that would make the suite compile, but it would leave the reason for the new shape untested. A dashboard that ignored the future would keep telling a laptop owner that there is no battery until the next refresh, and every existing check would still pass. The fake already has `latePowerReadingValue`, so covering this needs no change outside the tests.

The laptop's battery values move into a static function, `laptopPower`, which returns the whole `PowerReading`. The constructor assigns its result to `facts.power`. I want a function because the late tests need the same values a second time, as the answer that finally arrives. The numbers stay as they are: 4080 of 5000 mAh, 213 cycles, a design capacity of 5550 mAh, the condition "Good" and an estimate of -2, which stands for external power.

For the wait I need a future that the test controls. `slowFirmware` creates a `QPromise<void>`, starts it, stores its future in `facts.latePowerReadingValue` and returns the promise to the test. Starting it matters, because a promise has to be started before it is finished. `QtFuture::makeReadyFuture` would be no use here: it is finished from the beginning, so there would be no moment at which the dashboard is waiting.

The other half is `tell`, and the order of its steps is important. It first puts the new reading into `facts.power`, then clears `latePowerReadingValue`, and only then finishes the promise and settles the window. If the promise finished while the old future was still in the fake, the second reading would be offered a future that is already finished. It might then ask for yet another reading, and the count would say nothing reliable.

The first new test empties `facts.power` and opens the window while the firmware is silent. With these inputs the dashboard has been read once and shows "Nie wykryto baterii", while storage and memory still show "75%" and "52%". That the other cards are filled matters as much as the missing battery, because a slow battery must not hold up the rest of the screen.

When `tell` then delivers `laptopPower()`, the count has to be exactly 2. The charge is 4080 / 5000, which is 81.6 percent and appears as "81%". The health is 5000 / 5550, about 90.1 percent, and appears as "90%". The text about the missing battery has to be gone. An exact count catches both a dashboard that never reads again and one that keeps reading in a loop.

The second test switches to English during the wait. Changing the language should not read the computer, so the count stays at 1 and the Polish text about the missing battery disappears. The late answer then makes the second reading, and its texts must be English: "Power adapter connected", "Yes" and "Good", without "Dobry". This would expose an implementation that remembers the language from the moment when the wait began.

The third test is about a battery that is known but out of date. The window opens normally, and then the firmware becomes slow. Pressing "Odśwież" twice takes the readings to 3, and both times the screen keeps "81%" and "4080 / 5000 mAh", because the fake still answers with the last known values. The answer lowers the current capacity to 2500, so the charge becomes "50%" and the capacity text "2500 / 5000 mAh".

After that answer the count has to be 4, not 5. Two refreshes were waiting for the same future, but its end is one event and deserves one reading. I rely here on the view model watching a single future, which is what its `QFutureWatcher` member suggests. The test should still state the number outright, since a watcher registered once per refresh is an easy mistake to make later.

The remaining uses of the old fields are one-line adjustments with the same meaning. The test for a missing battery resets `facts.power.source`, so the source becomes absent. The test for missing values assigns an empty `PowerSourceDescription` to the same field, so a source exists but tells nothing. The long battery condition goes into `facts.power.registryEntry`, which the constructor has filled, so dereferencing it is safe. None of the expectations that follow these lines changes.

One point to check when the suite runs is the time left in the test for missing values. The assignment of a default fake resets the whole `PowerReading`, whose estimate defaults to -1, meaning that it is still being computed. The expected number of "Niedostępne" texts probably already assumes this, so I keep it unchanged. I also include `QPromise` directly instead of relying on another header to bring it in, because the fixture now uses it by name.

@@ -20,6 +20,7 @@
 #include "TarnvaleApp.h"
 
 #include <QCoreApplication>
+#include <QPromise>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -80,16 +81,42 @@
         facts.physicalMemoryValue = 1000;
         facts.pageSizeValue = 1;
         facts.pagesValue = VirtualMemoryStatistics{100, 0, 300, 200, 20};
-        facts.powerSourceValue = PowerSourceDescription{4080, 5000, QStringLiteral("AC Power"), true};
-        facts.registryEntryValue = BatteryRegistryEntry{213, 5550, QStringLiteral("Good"), std::nullopt};
-        facts.timeRemainingValue = -2;
+        facts.power = laptopPower();
+    }
+
+    /// What the laptop's power sources tell: a battery that is charged from the adapter.
+    static PowerReading laptopPower()
+    {
+        return {
+            .source = PowerSourceDescription{4080, 5000, QStringLiteral("AC Power"), true},
+            .registryEntry = BatteryRegistryEntry{213, 5550, QStringLiteral("Good"), std::nullopt},
+            .timeRemainingEstimate = -2,
+        };
+    }
+
+    /// From here on readings do not wait for the firmware; it answers when `tell` is given the promise.
+    QPromise<void> slowFirmware()
+    {
+        QPromise<void> firmware;
+        firmware.start();
+        facts.latePowerReadingValue = firmware.future();
+        return firmware;
+    }
+
+    /// The slow firmware answers at last, and the window takes notice.
+    void tell(QPromise<void> &firmware, const PowerReading &reading)
+    {
+        // The facts are complete before the promise ends, so the reading that follows has nothing
+        // left to wait for.
+        facts.power = reading;
+        facts.latePowerReadingValue.reset();
+        firmware.finish();
+        settle();
     }
 
     void open()
     {
-        // The last argument maps a url to an optional url; this one hands back each url unchanged.
-        app =
-            std::make_unique<TarnvaleApp>(platform, appearance, [](const Url &url) { return std::optional(url); });
+        app = std::make_unique<TarnvaleApp>(platform, appearance);
         settle();
     }
 
@@ -210,12 +237,65 @@
 
     // With no power source at all, pressing the refresh button makes the third reading and the
     // battery section turns into its absent text.
-    facts.powerSourceValue.reset();
+    facts.power.source.reset();
     press(QStringLiteral("Odśwież"));
     settle();
     EXPECT_EQ(facts.timesRead, 3);
     EXPECT_THAT(texts(), Contains("Nie wykryto baterii"));
     EXPECT_THAT(texts(), Not(Contains("Naładowanie")));
+}
+
+TEST_F(DashboardScreen, readsAgainOnceALateBatteryIsKnown)
+{
+    facts.power = {};
+    auto firmware = slowFirmware();
+    open();
+    // The battery holds up nothing else: storage and memory are there already.
+    EXPECT_EQ(facts.timesRead, 1);
+    EXPECT_THAT(texts(), IsSupersetOf({"75%", "52%", "Nie wykryto baterii"}));
+
+    tell(firmware, laptopPower());
+    EXPECT_EQ(facts.timesRead, 2);
+    EXPECT_THAT(texts(), IsSupersetOf({"81%", "90%", "Dobry", "213", "4080 / 5000 mAh", "5550 mAh"}));
+    EXPECT_THAT(texts(), Not(Contains("Nie wykryto baterii")));
+}
+
+TEST_F(DashboardScreen, showsALateBatteryInTheLanguageChosenMeanwhile)
+{
+    facts.power = {};
+    auto firmware = slowFirmware();
+    open();
+    state().setLanguage(AppLanguage::english);
+    settle();
+    // The switch neither reads the computer nor ends the wait.
+    EXPECT_EQ(facts.timesRead, 1);
+    EXPECT_THAT(texts(), Not(Contains("Nie wykryto baterii")));
+
+    tell(firmware, laptopPower());
+    EXPECT_EQ(facts.timesRead, 2);
+    EXPECT_THAT(texts(), IsSupersetOf({"Power adapter connected", "Yes", "Good"}));
+    EXPECT_THAT(texts(), Not(Contains("Dobry")));
+}
+
+TEST_F(DashboardScreen, keepsTheLastKnownChargeUntilANewOneArrives)
+{
+    open();
+    auto firmware = slowFirmware();
+    // Each press is a reading of its own, and shows what the firmware told before.
+    for (const auto readings : {2, 3}) {
+        press(QStringLiteral("Odśwież"));
+        settle();
+        EXPECT_EQ(facts.timesRead, readings);
+        EXPECT_THAT(texts(), IsSupersetOf({"81%", "4080 / 5000 mAh"}));
+    }
+
+    auto discharged = laptopPower();
+    discharged.source->currentCapacity = 2500;
+    tell(firmware, discharged);
+    // One answer is one more reading, however many refreshes waited for it.
+    EXPECT_EQ(facts.timesRead, 4);
+    EXPECT_THAT(texts(), IsSupersetOf({"50%", "2500 / 5000 mAh"}));
+    EXPECT_THAT(texts(), Not(Contains("81%")));
 }
 
 TEST_F(DashboardScreen, showsWhatIsMissingAsMissing)
@@ -225,7 +305,7 @@
     static_cast<FakeSystemFacts &>(facts) = {};
     // A power source that exists but holds only default values, unlike the reset optional above,
     // which shows no battery.
-    facts.powerSourceValue = PowerSourceDescription{};
+    facts.power.source = PowerSourceDescription{};
     disk.setVolume(std::nullopt);
     open();
     const auto shown = texts();
@@ -254,7 +334,7 @@
     // be elided instead of overflowing.
     const auto longName = QStringLiteral("Dział księgowości i kadr ").repeated(30);
     facts.localizedHostNameValue = facts.modelValue = facts.processorBrandValue = longName;
-    facts.registryEntryValue->batteryHealth = longName;
+    facts.power.registryEntry->batteryHealth = longName;
     disk.setVolume(VolumeValues{longName, 1000, std::nullopt, 250});
     // The facts changed after opening, so an explicit refresh is needed for the dashboard to read
     // them.
